The tests that rename the log through the viewer use RenameScript to answer a modal dialog. When a dialog appears for which no step is left, the script ignores it, so the click never returns and the run hangs without saying why. The same happens when the last step ends without closing its dialog. Such a test should fail promptly instead, with a text that says which dialog had no step or how many steps went unused. The existing rename tests should report this way, and the script's own behaviour in these cases should be tested.

RenameScript works from a timer with an interval of 5 milliseconds. The rename dialog is modal and runs inside the click on button "1104", so the test function is blocked in click() until the dialog closes. The timer callback is the code that can act during that time. Whatever it declines to handle, the test cannot handle either.

The cause of the hang is the early return in that callback. It returns when there is no HerbenoemLogfile, when the dialog is not visible, and also when m_steps is empty. The first two conditions are sound reasons to wait for a later tick. The third is different, because a visible dialog with an empty list will look the same at every later tick. The script then ignores it for good, and the comment above the constructor says as much.

There are two ways to arrive there. The viewer may open one dialog more than the test has steps for, which is just the kind of regression these tests should catch. Or the last step may return while its dialog is still open. The second way is easy to overlook: QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a step that function is the lambda. A failed check placed before the closing click therefore leaves the dialog open.

In both cases the most useful information is lost. A failed check should end in a readable failure, but here the run stops at the click and the assertions after it are never reached. Whoever runs the tests must find out by other means which dialog was waiting. For a helper whose job is to stand in for the user, that is the worst way to fail.

The remedy I choose is to let the script cancel a visible dialog that has no step, and to remember that it did so. The class already has a static cancel function that clicks button "2", so closing the dialog needs no new mechanism. Cancelling is also the harmless answer: accepting would carry out a rename that the test never asked for, and that could hide the original mistake behind changed files.

I considered a time limit on the whole script, but a limit needs a number, and a slow machine could exceed it while every step is still being served properly. An empty list together with a visible dialog is an exact condition and needs no guess. The step runs synchronously in the callback, so when a later tick finds the dialog still visible, the last step has already returned. There is no legitimate moment at which the script would cancel too early.

Cancelling alone is not enough, because done() would be true afterwards. It only asks whether m_steps is empty, and an extra dialog does not change that. A test could then pass although the viewer asked once too often. I therefore replace done() with problem(), which returns an empty string when the script and the dialogs matched, and otherwise a description. It covers unused steps as well, so the old condition remains part of the check.

A string is better than a second boolean here. QCOMPARE prints both values when they differ, so the description reaches the test output without a separate message at each call. For a dialog without a step, the description quotes the contents of the name field "1106". That usually tells the two cases apart, since an untouched dialog shows its suggestion, whereas one abandoned by a step shows whatever the step left there.

Take a script with no steps and a viewer whose dialog suggests 05-03-08. At present the callback returns at every tick and click() does not come back. With the new callback, the first tick that sees the dialog stores 05-03-08 and presses "2". The click returns, and problem() gives: no step for the dialog showing "05-03-08". The list of suggestions stays empty, because it records the looks that a step answered.

For the opposite mistake, take two steps that both cancel, and one click. The first step closes the dialog, the click returns, and one step remains. Today done() is false, and QVERIFY reports just that the expression was false. The new text is: 1 step(s) not used. The two kinds of problem never appear together in one text, since a dialog is only left without a step once the list is empty.

The name has to be read before either branch runs, because a step may change the field and cancelling closes the dialog. I read it once and then decide where it belongs. The counter m_dialogsSeen goes away. It is incremented per tick that runs a step, so its name is misleading when two steps share one dialog, and the size of the suggestions list already gives the same number.

The four rename tests that ask for done() should compare problem() with an empty string instead. Their other checks stay as they are, including the suggestions, the message texts and stayedOpen. In the test that cancels in its second step, the comment claims that the click would not return without that cancel. This becomes false, so the comment must now say that the script would cancel the dialog itself and report it. The explicit cancel remains necessary for the test to pass.

The helper now has behaviour worth testing on its own. One test should cover an empty script and then a step that only puts "half" in the field and returns, which imitates a failed check without making the test fail. For the second script, the suggestion of the day should still be recorded and the problem should quote "half". The folder listing must be the same afterwards and no message box may have appeared, which shows that the dialog was cancelled and not accepted.

A second test should pin down the leftover count, which is 2 before the click and 1 after it. One limit remains: if cancelling itself stopped closing the dialog, the script would try again at every tick and the click would still hang. That would be a defect in the dialog's Cancel button, and every modal use of the dialog would suffer from it. I see no reason to complicate the helper for that case.

@@ -48,8 +48,8 @@
 public:
     using Step = std::function<void(HerbenoemLogfile*)>;
     // The timer fires in the dialog's own event loop while the test is held up in click(). Give as
-    // many steps as there will be looks: a dialog that finds no step left stays open, and the
-    // click never returns.
+    // many steps as there will be looks. A dialog that finds no step left is cancelled, so that
+    // the click returns, and problem() tells of it.
     explicit RenameScript(QList<Step> steps) : m_steps(std::move(steps))
     {
         m_timer.setInterval(5);
@@ -57,20 +57,38 @@
             // With no modal window, or one of another type, the cast gives null and the step waits
             // for a later tick.
             auto* dialog = qobject_cast<HerbenoemLogfile*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || m_steps.isEmpty())
+            if (!dialog || !dialog->isVisible())
                 return;
-            ++m_dialogsSeen;
             // Read before the step runs, because the step may change the field or close the
             // dialog.
-            m_suggestions << dialog->findChild<QLineEdit*>("1106")->text();
-            // The step leaves the list before it runs, so it is used once and done() turns true as
-            // soon as the last one starts. If it leaves the dialog open, the next step gets the
-            // same dialog.
+            const QString name = dialog->findChild<QLineEdit*>("1106")->text();
+            if (m_steps.isEmpty()) {
+                // Either the viewer asks more often than the test expects, or the last step left
+                // its dialog open. A QVERIFY or QCOMPARE that fails inside a step does the latter,
+                // as it returns from the step at once.
+                m_unscripted << name;
+                cancel(dialog);
+                return;
+            }
+            m_suggestions << name;
+            // The step leaves the list before it runs, so it is used once. If it leaves the dialog
+            // open, the next step gets the same dialog.
             m_steps.takeFirst()(dialog);
         });
         m_timer.start();
     }
-    bool done() const { return m_steps.isEmpty(); }
+    // Empty when every step was used and every look found one. Otherwise it says what did not
+    // match; compare it with an empty string, so that a failure prints the text.
+    QString problem() const
+    {
+        QStringList parts;
+        if (!m_steps.isEmpty())
+            parts << QString("%1 step(s) not used").arg(m_steps.size());
+        for (const QString& name : m_unscripted)
+            parts << "no step for the dialog showing \"" + name + "\"";
+        return parts.join("; ");
+    }
+    // The name field at each look that a step answered.
     QStringList suggestions() const { return m_suggestions; }
 
     // Clears the suggestion first, or the typed name would be added to it. Children are found by
@@ -87,7 +105,7 @@
 private:
     QList<Step> m_steps;
     QStringList m_suggestions;
-    int m_dialogsSeen = 0;
+    QStringList m_unscripted; // the name field of each dialog cancelled for want of a step
     QTimer m_timer;
 };
 
@@ -507,7 +525,7 @@
             RenameScript::enter(d, "archief");
         }});
         log.findChild<QPushButton*>("1104")->click();
-        QVERIFY(script.done());
+        QCOMPARE(script.problem(), QString());
         QCOMPARE(script.suggestions(), QStringList({dayName(1).chopped(4)}));
         QCOMPARE(idle, 1800);
         // The dialog takes the name without extension; .log is added to it. The old log arrives
@@ -534,7 +552,7 @@
         RenameScript script({[](HerbenoemLogfile* d) { RenameScript::enter(d, "abc"); },
                              [](HerbenoemLogfile* d) { RenameScript::enter(d, "bestaat"); }});
         log.findChild<QPushButton*>("1104")->click();
-        QVERIFY(script.done());
+        QCOMPARE(script.problem(), QString());
         QCOMPARE(script.suggestions(), QStringList({dayName(0).chopped(4), dayName(0).chopped(4)}));
         QCOMPARE(boxes.texts(), QStringList({"Logbestandnaam moet groter dan 3 karakters zijn.",
                                              "Logbestand bestaat al."}));
@@ -581,12 +599,12 @@
                                  // refused name proves that the same dialog stayed open with its
                                  // input.
                                  stayedOpen = d->findChild<QLineEdit*>("1106")->text() == name;
-                                 // Cancelling ends the modal dialog; without it the click below
-                                 // would not return.
+                                 // Cancelling ends the modal dialog; without it the script would
+                                 // cancel for want of a step and report that as a problem.
                                  RenameScript::cancel(d);
                              }});
         log.findChild<QPushButton*>("1104")->click();
-        QVERIFY(script.done());
+        QCOMPARE(script.problem(), QString());
         QVERIFY(stayedOpen);
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().first().startsWith("Logbestandnaam mag alleen een bestandsnaam zijn"));
@@ -634,10 +652,53 @@
         // but not logged, as an entry would have created Ovelt.log.
         RenameScript script({[](HerbenoemLogfile* d) { RenameScript::enter(d, "archief"); }});
         log.findChild<QPushButton*>("1104")->click();
-        QVERIFY(script.done());
+        QCOMPARE(script.problem(), QString());
         QCOMPARE(boxes.texts(), QStringList({"Logbestand kan niet herbenoemd worden naar archief.log."}));
         QVERIFY(!QFile::exists(path("archief.log")));
         QVERIFY(!QFile::exists(path("Ovelt.log")));
+        log.close();
+    }
+
+    void renameScriptReportsADialogWithoutAStep()
+    {
+        Logfile log;
+        QVERIFY(log.WriteLog(-1, -1, QString(), QString(), nullptr, QString(), 63085));
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        log.show();
+        MessageBoxScript boxes;
+        {
+            // No step at all, as when the viewer asks once more than a test expects. That the
+            // click returns is part of the test.
+            RenameScript script(QList<RenameScript::Step>{});
+            log.findChild<QPushButton*>("1104")->click();
+            QCOMPARE(script.suggestions(), QStringList());
+            QCOMPARE(script.problem(),
+                     "no step for the dialog showing \"" + dayName(0).chopped(4) + "\"");
+        }
+        // A step that returns with its dialog still open, as one does when a check in it fails.
+        RenameScript script({[](HerbenoemLogfile* d) {
+            d->findChild<QLineEdit*>("1106")->setText("half");
+        }});
+        log.findChild<QPushButton*>("1104")->click();
+        QCOMPARE(script.suggestions(), QStringList({dayName(0).chopped(4)}));
+        QCOMPARE(script.problem(), QString("no step for the dialog showing \"half\""));
+        // Both dialogs were cancelled and not accepted: nothing was told and no file got a name.
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        log.close();
+    }
+
+    void renameScriptReportsStepsLeftOver()
+    {
+        Logfile log;
+        QVERIFY(log.WriteLog(-1, -1, QString(), QString(), nullptr, QString(), 63085));
+        log.show();
+        const RenameScript::Step cancel = &RenameScript::cancel;
+        RenameScript script({cancel, cancel});
+        QCOMPARE(script.problem(), QString("2 step(s) not used"));
+        // The first step ends the only dialog of this click, so the second finds none.
+        log.findChild<QPushButton*>("1104")->click();
+        QCOMPARE(script.problem(), QString("1 step(s) not used"));
         log.close();
     }
 
